The whole-game simulation of the rain card game lets the computer player pick its legal cards at random. The rules also offer a first-card choice, and no simulated game is played with it, so a fault there that shows up only deep into a game would go unnoticed. We want the same seeds played a second time with the computer player taking its first legal card, under the same checks after every move. A failure in any of these games should say which seed it belongs to and how the computer player was choosing, so that the game can be replayed.

The simulation plays one game per seed through `playGame`, and on each move it asks `game.randomMove(moves)` for a card, whichever side is to move. The exceptions are the moves where `drawsAnyway` makes the player draw on purpose. The rules class also declares `firstMove`, once as a member that works from `moves()` and once as a static function that takes a list. Neither is called in the game loop, so thousands of games say nothing about that choice.

That gap matters because the choice depends on hand order. The rules promise that `moves()` lists the legal cards in hand order and that a hand keeps its cards in the order received. A random pick can hardly notice if that order breaks: any legal card satisfies the check that the choice is in `moves`. A first-card pick exposes it, provided the expected card is worked out from the hand itself and not from the same list.

So `playGame` gets a second parameter saying how the computer player chooses, with the two values `Choice::Random` and `Choice::First`. I prefer that to a copy of the loop with a different choice in it, because the value of these games lies in the checks around each move: the refused play, the card count, the passing of the turn and the rise of `ply`. Two loops would drift apart, while one loop applies the same checks to both ways of choosing.

The player keeps its random choice in both runs. This is deliberate. If both sides always played their first card, the course of a game would be much more rigid, and long repetitions would be likelier to run into `kMoveLimit`. A random player, with its occasional voluntary draw, keeps the positions varied while the computer player follows the fixed rule.

The choice itself moves into a small helper, `chosenCard`. For the player, or when the computer player chooses at random, it returns `game.randomMove(moves)` just as the loop does today. Otherwise it searches `hand2` from the front for the first card that `legal` accepts, expects `game.firstMove()` to be that card, or none when the search finds nothing, and expects the static form given `moves` to agree. It then returns the card, and the loop plays it.

Take a position with the computer player to move, top card 0 and `hand2` holding 5, 8, 4 and 12. Card 5 has suit 1 and rank 1, so it matches neither the suit nor the rank of card 0. The other three have suit 0, so `moves` is 8, 4, 12. Today the loop accepts whichever of the three the random source picks. With `Choice::First` the search stops at 8, `firstMove` must return 8, and after the play the top card is 8, card 0 is at the front of the deck and the hand has three cards. A `firstMove` that returned 12 would fail at once, although 12 is a legal play.

Now let `hand2` hold only 5 and 10 with the same top card 0. Card 10 has suit 2 and rank 2, so nothing is legal, the search reaches the end of the hand and `firstMove` must return no card. The empty choice sends the loop into its existing draw branch, because two cards are fewer than `kFullHand`. With ten cards and no legal one, the same empty choice leads to the blocked branch, so a first-card game can end in a block without any special handling.

The existing random games must keep their exact course, since the test expects at least one game in 5000 to end blocked and that depends on the sequence of random numbers. The call to `policy.real()` stays where it is, and with `Choice::Random` the helper makes the same single call to `randomMove` with the same list. `firstMove` is called only on the other path, so the random run consumes its random numbers in the order it does now.

The failure messages need attention as soon as each seed stands for two games. At present most checks append the seed by hand, and a few in the play and draw branches, such as `EXPECT_EQ(game.top, *choice)`, append nothing. If that one fails for seed 17, its own message does not say which game it was. Adding the way of choosing to each check by hand would double the clutter and still leave room for omissions.

A single `SCOPED_TRACE` at the start of `playGame` solves this better. GoogleTest attaches the trace to every failure raised while the function runs, including those raised inside `chosenCard`. The failure above then carries "seed 17, computer plays its first card". With that in place the hand-written suffixes only repeat the trace, so they go, and the message about a game that does not finish keeps its move count and position. No condition becomes weaker; only the place that names the seed changes.

The loop over the seeds moves out of the test body into `playGames`, which returns the counts per `Outcome`. It stops at the first game that fails, as the test does today, because thousands of repeats of the same fault help nobody. Each test therefore looks at `HasFailure()` before it reads the counts, otherwise an early stop would add misleading complaints about outcomes that never had a chance to occur. A small `countOf` keeps the conversion from `Outcome` to an index out of the expectations.

The random test keeps its three expectations on the outcomes. For the first-card games I expect wins on both sides, which is safe over 5000 games. I do not demand a block there. A block needs a side with ten cards and not one match in suit or rank, which is probably rare, and whether these particular seeds produce one cannot be derived from the rules. When a block does occur, the loop still verifies that `moves` is empty.

What the new test pins down is that following the first-card choice through a whole game never loses or duplicates a card, never yields a card the rules refuse, and always names the earliest legal card in the computer player's hand. It also covers both forms of `firstMove` on positions that nobody would write by hand, with hands that have grown and shrunk many times.

The cost is a second pass over the 5000 seeds, so this test program does about twice the work it does now. The games are pure rules without drawing or time, so I consider that acceptable, and using the same seeds has a benefit: each seed gives the same deal in both runs, which makes it easier to compare how a game develops under the two ways of choosing. The comment at the top of the file describes only the random choice, so it has to mention the second run as well.

@@ -1,8 +1,9 @@
 // Thousands of whole games, both sides moving through the rules with seeded random sources: the
 // player plays a random legal card or draws (sometimes while holding a legal card), the computer
-// player plays its random choice or draws, and either side that is to move with ten cards and no
-// legal card ends the game blocked, as the table does. After every move the 32 cards are each in
-// one place, the turn has passed, `ply` has risen by one, and refused plays changed nothing.
+// player plays its random choice or, in a second run of the same seeds, its first legal card, and
+// draws when it has none. Either side that is to move with ten cards and no legal card ends the
+// game blocked, as the table does. After every move the 32 cards are each in one place, the turn
+// has passed, `ply` has risen by one, and refused plays changed nothing.
 
 #include "lvl/scenes/rain/rain_ai.hpp"
 #include "platform/random.hpp"
@@ -28,6 +29,12 @@
 constexpr int kMoveLimit = 20000;
 
 enum class Outcome { PlayerWon, ComputerWon, Blocked };
+
+// How many games ended in each outcome.
+using Outcomes = std::array<int, 3>;
+
+// How the computer player picks among its legal cards.
+enum class Choice { Random, First };
 
 testing::AssertionResult everyCardOnce(const GameState& game) {
     std::array<int, rain::kDeckSize> seen{};
@@ -71,70 +78,115 @@
     return refused[static_cast<std::size_t>(pick)];
 }
 
-// Plays one game to its end and returns how it ended; every check names the seed.
-Outcome playGame(std::uint64_t seed) {
+// The card the mover plays, none when it has no legal one: a random legal card, or the first in
+// its hand when the computer player is to move and chooses that way.
+std::optional<Card> chosenCard(GameState& game, const Cards& moves, Choice computer) {
+    if (computer == Choice::Random || game.stm != rain::kComputer) {
+        return game.randomMove(moves);
+    }
+    const Cards& hand = game.hand2;
+    auto held = std::find_if(hand.begin(), hand.end(), [&game](Card c) { return game.legal(c); });
+    const std::optional<Card> first = game.firstMove();
+    if (held == hand.end()) {
+        EXPECT_EQ(first, std::nullopt);
+    } else {
+        EXPECT_EQ(first, *held);
+    }
+    EXPECT_EQ(GameState::firstMove(moves), first);
+    return first;
+}
+
+// Plays one game to its end and returns how it ended; every failure names the seed and the
+// computer player's way of choosing.
+Outcome playGame(std::uint64_t seed, Choice computer) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", computer plays its "
+                                    << (computer == Choice::First ? "first" : "random") << " card");
     test::ScriptedRandom random(seed);
     platform::SystemRandom policy(seed + 1'000'003);
     GameState game(random);
     game.deal();
-    EXPECT_TRUE(everyCardOnce(game)) << "seed " << seed;
+    EXPECT_TRUE(everyCardOnce(game));
 
     for (int move = 0; game.stm; ++move) {
         if (move == kMoveLimit || testing::Test::HasFailure()) {
-            ADD_FAILURE() << "seed " << seed << " stops after " << move << " moves: " << game.pos();
+            ADD_FAILURE() << "stops after " << move << " moves: " << game.pos();
             return Outcome::Blocked;
         }
         const int mover = *game.stm;
         const Snapshot before(game);
 
-        EXPECT_FALSE(game.play(refusedCard(game, mover, policy))) << "seed " << seed;
-        EXPECT_EQ(Snapshot(game), before) << "seed " << seed;
+        EXPECT_FALSE(game.play(refusedCard(game, mover, policy)));
+        EXPECT_EQ(Snapshot(game), before);
 
         const Cards& hand = handOf(game, mover);
         const Cards moves = game.moves();
         const bool full = hand.size() >= kFullHand;
         const bool drawsAnyway = mover == rain::kPlayer && !full && policy.real() < 0.2;
-        const std::optional<Card> choice = drawsAnyway ? std::nullopt : game.randomMove(moves);
+        const std::optional<Card> choice =
+            drawsAnyway ? std::nullopt : chosenCard(game, moves, computer);
         if (choice) {
             EXPECT_TRUE(std::find(moves.begin(), moves.end(), *choice) != moves.end());
-            EXPECT_TRUE(game.play(*choice)) << "seed " << seed;
+            EXPECT_TRUE(game.play(*choice));
             EXPECT_EQ(game.top, *choice);
             EXPECT_EQ(game.deck.front(), *before.top);
             const Cards& handBefore = mover == rain::kComputer ? before.hand2 : before.hand1;
             EXPECT_EQ(hand.size() + 1, handBefore.size());
         } else if (!full) {
-            EXPECT_GE(game.deck.size(), 12u) << "seed " << seed;
+            EXPECT_GE(game.deck.size(), 12u);
             const std::optional<Cards> drawn = game.draw();
-            EXPECT_EQ(drawn, Cards{before.deck.back()}) << "seed " << seed;
+            EXPECT_EQ(drawn, Cards{before.deck.back()});
             EXPECT_EQ(hand.back(), before.deck.back());
         } else {
             EXPECT_TRUE(moves.empty());
             return Outcome::Blocked;
         }
 
-        EXPECT_EQ(game.ply, before.ply + 1) << "seed " << seed;
-        EXPECT_TRUE(everyCardOnce(game)) << "seed " << seed;
+        EXPECT_EQ(game.ply, before.ply + 1);
+        EXPECT_TRUE(everyCardOnce(game));
         if (hand.empty()) {
-            EXPECT_EQ(game.stm, std::nullopt) << "seed " << seed;
+            EXPECT_EQ(game.stm, std::nullopt);
         } else {
-            EXPECT_EQ(game.stm, 1 - mover) << "seed " << seed;
+            EXPECT_EQ(game.stm, 1 - mover);
         }
     }
-    EXPECT_NE(game.hand1.empty(), game.hand2.empty()) << "seed " << seed;
+    EXPECT_NE(game.hand1.empty(), game.hand2.empty());
     return game.hand1.empty() ? Outcome::PlayerWon : Outcome::ComputerWon;
 }
 
-TEST(RainGames, RandomGamesEndInAWinALossOrABlockWithoutAnIllegalState) {
-    int outcomes[3] = {};
+// Plays the game of each seed and counts the outcomes; stops after the first game that fails.
+Outcomes playGames(Choice computer) {
+    Outcomes outcomes{};
     for (std::uint64_t seed = 1; seed <= kGames; ++seed) {
-        ++outcomes[static_cast<int>(playGame(seed))];
+        ++outcomes.at(static_cast<std::size_t>(playGame(seed, computer)));
         if (testing::Test::HasFailure()) {
-            return;
+            break;
         }
     }
-    EXPECT_GT(outcomes[static_cast<int>(Outcome::PlayerWon)], 0);
-    EXPECT_GT(outcomes[static_cast<int>(Outcome::ComputerWon)], 0);
-    EXPECT_GT(outcomes[static_cast<int>(Outcome::Blocked)], 0);
+    return outcomes;
+}
+
+int countOf(const Outcomes& outcomes, Outcome outcome) {
+    return outcomes.at(static_cast<std::size_t>(outcome));
+}
+
+TEST(RainGames, RandomGamesEndInAWinALossOrABlockWithoutAnIllegalState) {
+    const Outcomes outcomes = playGames(Choice::Random);
+    if (testing::Test::HasFailure()) {
+        return;
+    }
+    EXPECT_GT(countOf(outcomes, Outcome::PlayerWon), 0);
+    EXPECT_GT(countOf(outcomes, Outcome::ComputerWon), 0);
+    EXPECT_GT(countOf(outcomes, Outcome::Blocked), 0);
+}
+
+// A block is too rare to be expected of these games; one that occurs is checked all the same.
+TEST(RainGames, GamesOfAFirstCardComputerAreWonByEitherSideWithoutAnIllegalState) {
+    const Outcomes outcomes = playGames(Choice::First);
+    if (testing::Test::HasFailure()) {
+        return;
+    }
+    EXPECT_GT(countOf(outcomes, Outcome::PlayerWon), 0);
+    EXPECT_GT(countOf(outcomes, Outcome::ComputerWon), 0);
 }
 
 } // namespace
